The event benchmark fires one event that always has 100 native and 100 reflected subscribers, so its single timing cannot show which kind became slower. We want timings for native subscribers alone and for reflected subscribers alone, next to the mixed case. The native-only timing should not include the cost of converting arguments for reflected calls. Results should name the subscriber counts.

BM_FireEvent builds one com::Event<float>, gives it 100 native lambdas through subscribe and 100 Listener items through subscribe_reflected, and times event->invoke(1.0f). Both loops use a fixed bound of 100, so there is one result for two quite different paths. A native subscriber is a plain callback that adds a float, while a reflected one is reached through an argument vector of boxed values. If the timing grows, nothing in it tells me which path is responsible, and the path that costs more per call can hide a change in the other.

I make the two counts benchmark arguments: range 0 for native subscribers and range 1 for reflected ones. The variants are 100 and 100, 100 and 0, and 0 and 100. Separate benchmark functions would also work, but they would repeat the setup, the teardown and the comment about the lifetime of native_sum, and the copies could drift apart. With arguments, all variants run the same timing loop and differ only in what is subscribed and in whether the event has a converter.

The converter needs care. Event::invoke runs the native callbacks first and returns if there is no converter; otherwise it converts the arguments once, even when no reflected subscriber exists. If the 100 and 0 variant kept the lambda, each firing would still allocate a value and a vector that nobody reads. So I leave the Event::Converter empty when the reflected count is 0. The reflected-only variant keeps the conversion, because an event cannot serve such subscribers without it. Its timing is therefore one conversion plus 100 reflected calls.

Take one firing with 1.0f. Today it adds 1.0f to native_sum 100 times, converts once and calls on_value on 100 listeners, and that sum of work is the only figure. With counts 100 and 100 the work is the same. With 100 and 0, native_sum still receives 100 additions and invoke returns before any conversion. With 0 and 100, the subscribe loop does not run, native_sum stays 0, and the time goes to the conversion and the 100 listeners. The DoNotOptimize call on native_sum is harmless in that last case.

SetItemsProcessed keeps counting one item per fired event, so the rate of the mixed case keeps its meaning. Its comment has to change, because it states 200 subscribers, which holds for the mixed variant only. The reported name also changes: the result appears with its counts, as in BM_FireEvent/native:100/reflected:100. A filter on BM_FireEvent still matches, but a comparison with stored results by exact name has to map the old name to that variant. There is no assertion to add here; what is worth checking is that a run lists three BM_FireEvent results and that each finishes with an empty root folder.

@@ -164,29 +164,41 @@
 void BM_FireEvent(benchmark::State& state)
 {
     using Event = com::Event<float>;
+    // Range 0 is the number of native subscribers, range 1 the number of reflected ones.
+    const std::int64_t native_count = state.range(0);
+    const std::int64_t reflected_count = state.range(1);
     com::Folder root("root");
     // The lambda turns the native float into reflected arguments, which the subscribers registered
-    // by function name need.
-    auto* event = root.push_back<Event>(
-        "event", [](float value) { return com::Reflection::Arguments{com::Reflection::make_value(value)}; });
+    // by function name need. Without such subscribers the event gets no converter: it would convert
+    // on every firing all the same, and the native timing would include that cost.
+    Event::Converter converter;
+    if (reflected_count > 0)
+        converter = [](float value) { return com::Reflection::Arguments{com::Reflection::make_value(value)}; };
+    auto* event = root.push_back<Event>("event", converter);
     float native_sum = 0;
-    for (int i = 0; i < 100; ++i)
+    for (std::int64_t i = 0; i < native_count; ++i)
         event->subscribe([&native_sum](float value) { native_sum += value; });
-    for (int i = 0; i < 100; ++i) {
+    for (std::int64_t i = 0; i < reflected_count; ++i) {
         auto* listener = root.push_back<Listener>(fmt::format("listener{}", i));
         event->subscribe_reflected(listener, "on_value");
     }
     for (auto _ : state)
         event->invoke(1.0f);
     benchmark::DoNotOptimize(native_sum);
-    // One item is one fired event, which goes to 200 subscribers: 100 native lambdas and 100
-    // reflected listeners.
+    // One item is one fired event, however many subscribers it goes to.
     state.SetItemsProcessed(state.iterations());
     // The native handlers refer to native_sum, which is destroyed before root, so the event is
     // dropped while that variable still exists.
     root.clear();
 }
-BENCHMARK(BM_FireEvent)->Unit(benchmark::kMicrosecond);
+// Both kinds together, then each kind alone, so that a slower firing can be put down to the native
+// callbacks or to the reflected calls.
+BENCHMARK(BM_FireEvent)
+    ->ArgNames({"native", "reflected"})
+    ->Args({100, 100})
+    ->Args({100, 0})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
